Several checks of the service's settings and getters look at one value where the call passes four, or only at a sum. Two values that change places would go unnoticed: a confirmed region returned with top and right exchanged still adds up to 100, and a region of interest stored with left and top exchanged still has the right bottom side. In the tests of the flat settings, the last-result getters, a fresh object's photo info and the side-line confirmation without finders, I want these values checked one by one, refused calls included. The perspective image's pixels should be checked too. The service itself must stay unchanged.

The calls under test move small groups of values of the same type between the caller and the service object. A region is four ints, a tilt setting is two floats followed by two ints, and a crop is four sides, a code and an angle. The compiler cannot tell left from top in such a list, so the likeliest mistake in a forwarding function or a getter is two values in each other's place. Only a test can catch that, and the present checks often cannot.

The clearest case is the confirmed region. The test puts 10, 20, 30, 40 into m_rcConfirm, calls IPGetConfirmRegion and expects l + t + r + b to be 100. If the getter wrote the right side into t and the top side into r, the caller would get 10, 30, 20, 40. The sum is still 100, so the present check passes. When the four outputs are compared as a list with 10, 20, 30, 40, the same result fails, and the failure message prints both lists.

The settings have the same weakness in another form. After IPSetROI(1, 2, 3, 4) the test reads only m_rcROI.bottom of the four sides. A forwarder that handed over 2, 1, 3, 4 would leave bottom at 4 and pass. The gradient region is checked only by its left side, the card scale only by its height, and the tilt setting only by its last parameter. The minimum region is checked only by its ratio, so its width and height could be exchanged or lost. The arguments already differ within each of these calls, so the inputs are good enough and only the comparisons are too narrow.

The two detection switches need different inputs as well. Both are set to true and then tested together, so a pair of functions that each set the other's flag would pass. I turn the region test on and the half turn off, check that the flags differ, and then turn the half turn on and check both. I keep true as the final value of both because they belong to the process-wide object, and what one test leaves there is what the next test finds. The end state is therefore the same as today.

For the comparison itself I prefer one std::vector<int> per group to four separate expectations. It keeps a group on one line, and a failure shows the whole group, which makes an exchange easy to recognise. Rectangles held in the service need a small helper, Sides, that lists left, top, right and bottom in that order. It casts each side to int, because a braced list rejects a narrowing conversion and the test should not depend on the exact integer type of the rectangle's members.

An equality operator for tagRECT would be the other obvious way. It would help only with the stored rectangles, not with getters that answer through separate ints, and a failure would need a printer as well to be readable. An operator for a shared type is also more than this one test file should introduce, so the local helper is the smaller step.

The crop table gets the largest rewrite. Today each row holds an index, a result, a left side and a code, while top, right and bottom are passed to the call and never looked at. The angle is ignored in the loop too, and only the later photo-info call checks it. I let each row hold the five ints that the outputs must contain after the call, plus the angle. For index 1 the present test accepts any answer with left 5 and code 10; afterwards the answer has to be 5, 6, 7, 8, 10 with an angle of 1.5.

Refused indexes matter as much as good ones. The contract of IPGetCropRegion is that nothing is written for an index outside the last count. At the moment only l and code are set to -7 before each call, so a write to one of the other outputs would not be noticed. I set all five ints and the angle to -7 before every row, and the rows for 2 and -1 expect all of them to be still -7. The mark is useful because no crop in the table contains -7.

The same marking goes in front of the two calls made while there is no crop. There the present test marks only l. With all six outputs marked, that part proves what its comment already says, namely that nothing is written. Both calls run before the comparison, so a stray write by either would show.

The test of a fresh object has a related gap. The region getter clears l, t, r and b, and then only l is marked again before GetConfirmPhotoInfo. The other three stay at 0 and are not checked, so a getter that zeroed them would pass. Marking all four again and comparing them closes this, and the angle, which still has its mark of -9, can be checked in the same place.

For the perspective image I split the sum of width and height into two checks, since 5 and -5 would add up to 0 as well. On success the test gives an image of 6 x 4 pixels and today reads only the width of the copy and the bit count. I add the returned width and height and the copy's height and bit count, and I fill the image with a byte pattern beforehand. An image that Init has just created is all zero, so comparing its pixels without a pattern would not tell a real copy from a blank one of the same size.

The pixel comparison reads as many bytes from the source as the copy holds. The block sizes therefore have to agree first, and I use an ASSERT there, so that a wrong size ends the test and std::equal does not run past the end. A row of 6 pixels at 24 bits takes 20 bytes, so the whole block is 80 bytes. A pattern that counts up from 1 stays within one byte and gives each position its own value.

The eight corner outputs of IPGetPTFourCorners and IPDLGet4Points are sampled at one position each, the first for the one and the last for the other. Loops over all eight cost little and say what is meant: a refusal leaves every value at -3, and the second getter then writes zero to all of them. I do not invent corner values for these getters here, because how the service stores those corners still has to be checked before a test relies on their order. The angles of ConfirmSideLine without finders are likewise compared one by one and no longer as a sum.

All of this changes the tests alone. The expected values come from the numbers that the tests themselves write, from the marks set before a refused call, or are the zeros of cleared outputs. I expect the service to meet them as it stands, since the values sampled today already agree. If one of the new comparisons failed, it would point to a real exchange or a stray write and would have to be solved in the service, not by narrowing the check again.

@@ -21,6 +21,17 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The four sides in the order left, top, right, bottom. Compared as one list they show two sides that
+// have changed places, which a check of a single side or of the sum can miss.
+std::vector<int> Sides(const tagRECT& r)
+{
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
+} // namespace
 
 TEST(ImageProcessService, LoadImageDataCopiesRowsOfTheLineLength)
 {
@@ -122,12 +133,13 @@
     bool turned = true;
     EXPECT_EQ(s.IsRotateConfirmRegion(turned), 0);
     EXPECT_FALSE(turned);
-    // The region getter has just cleared l, so it is marked again; code still has its mark from
-    // the declaration.
-    l = -9;
+    // The region getter has just cleared the four sides, so they are marked again; code and angle
+    // still have their marks from the declaration.
+    l = t = r = b = -9;
     EXPECT_EQ(s.GetConfirmPhotoInfo(l, t, r, b, code, angle), 0);
-    EXPECT_EQ(l, -9);
+    EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>(4, -9));
     EXPECT_EQ(code, -9);
+    EXPECT_EQ(angle, -9.0f);
 
     int x[8];
     std::fill(std::begin(x), std::end(x), 9);
@@ -516,14 +528,22 @@
 TEST(ImageProcessService, FlatSettingsReachTheProcessWideObject)
 {
     CImageProcess& g = m_gImageProcess;
+    // Neighbouring arguments often share a type. The arguments of one call therefore all differ and
+    // each stored value is compared, so two that were forwarded in the wrong order show here.
     EXPECT_EQ(IPSetROI(1, 2, 3, 4), 0);
     EXPECT_TRUE(g.m_bROISet);
-    EXPECT_EQ(g.m_rcROI.bottom, 4);
+    EXPECT_EQ(Sides(g.m_rcROI), std::vector<int>({1, 2, 3, 4}));
     EXPECT_EQ(IPSetMinRegionInfo(300, 200, 1.58), 0);
+    EXPECT_EQ(g.m_nMinRegionWidth, 300);
+    EXPECT_EQ(g.m_nMinRegionHeight, 200);
     EXPECT_DOUBLE_EQ(g.m_dRegionRatio, 1.58);
     EXPECT_EQ(IPSetDetectSideLineMethod(3), 0);
     EXPECT_EQ(g.m_nSideLineMethod, 3);
+    // The two switches differ once, which tells them apart, before both are left on.
     EXPECT_EQ(IPIsDetectRegionValid(true), 0);
+    EXPECT_EQ(IPIsDetect180Rotate(false), 0);
+    EXPECT_TRUE(g.m_bDetectRegionValid);
+    EXPECT_FALSE(g.m_bDetect180Rotate);
     EXPECT_EQ(IPIsDetect180Rotate(true), 0);
     EXPECT_TRUE(g.m_bDetectRegionValid && g.m_bDetect180Rotate);
     IPSetPixClear(20);
@@ -531,12 +551,17 @@
     IPSetBCRatio(0.3f);
     IPSetExpandCardType(1, 2, 3);
     EXPECT_EQ(g.m_nPixClear, 20);
+    EXPECT_EQ(g.m_nCardScaleW, 856);
     EXPECT_EQ(g.m_nCardScaleH, 540);
     EXPECT_FLOAT_EQ(g.m_fBCRatio, 0.3f);
-    EXPECT_EQ(g.m_nExpandCardType[2], 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.m_nExpandCardType[i], i + 1);
     EXPECT_EQ(IPSetGradientRegion(5, 6, 7, 8), 0);
-    EXPECT_EQ(g.m_rcGradient.left, 5);
+    EXPECT_EQ(Sides(g.m_rcGradient), std::vector<int>({5, 6, 7, 8}));
     EXPECT_EQ(IPSetTiltCorrectionInfo(0.02f, 0.4f, 2, 3), 0);
+    EXPECT_FLOAT_EQ(g.m_fMinTiltAngle, 0.02f);
+    EXPECT_FLOAT_EQ(g.m_fMaxTiltAngle, 0.4f);
+    EXPECT_EQ(g.m_nTiltParam1, 2);
     EXPECT_EQ(g.m_nTiltParam2, 3);
     // The code reports the refusal, yet the method is stored, as the next check shows.
     EXPECT_EQ(IPSetVideoStreamDetectSideLineMethod(7), -1);
@@ -575,39 +600,46 @@
     int l = 0, t = 0, r = 0, b = 0, code = 0;
     float angle = 0;
     EXPECT_EQ(IPGetConfirmRegion(l, t, r, b), 0);
-    EXPECT_EQ(l + t + r + b, 100);
+    EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({10, 20, 30, 40}));
     bool turned = true;
     EXPECT_EQ(IPIsRotateConfirmRegion(turned), 0);
     EXPECT_FALSE(turned);
 
     // No crop yet: every index is refused and nothing is written.
     g.m_vecCropRects.clear();
-    l = -7;
+    const std::vector<int> untouched(5, -7);
+    l = t = r = b = code = -7;
+    angle = -7.0f;
     EXPECT_EQ(IPGetConfirmPhotoInfo(l, t, r, b, code, angle), 0);
     EXPECT_EQ(IPGetCropRegion(0, l, t, r, b, code, angle), -1);
-    EXPECT_EQ(l, -7);
+    EXPECT_EQ(std::vector<int>({l, t, r, b, code}), untouched);
+    EXPECT_EQ(angle, -7.0f);
     // Three lists side by side: the rectangle, code and angle of one crop share an index and must
     // have the same length.
     g.m_vecCropRects = {tagRECT{1, 2, 3, 4}, tagRECT{5, 6, 7, 8}};
     g.m_vecCropCodes = {9, 10};
     g.m_vecCropAngles = {0.5f, 1.5f};
-    // Index 1 reads left 5 and code 10. Index 2 is one past the end and, like -1, is refused with
-    // the outputs still at -7.
+    // Index 2 is one past the end and, like -1, is refused with all outputs still at -7.
     const struct
     {
-        int i, result, left, code;
-    } crops[] = {{0, 0, 1, 9}, {1, 0, 5, 10}, {2, -1, -7, -7}, {-1, -1, -7, -7}};
+        int i, result;
+        std::vector<int> held; // left, top, right, bottom and code after the call
+        float angle;
+    } crops[] = {{0, 0, {1, 2, 3, 4, 9}, 0.5f},
+                 {1, 0, {5, 6, 7, 8, 10}, 1.5f},
+                 {2, -1, untouched, -7.0f},
+                 {-1, -1, untouched, -7.0f}};
     for (const auto& c : crops) {
-        l = -7;
-        code = -7;
+        l = t = r = b = code = -7;
+        angle = -7.0f;
         EXPECT_EQ(IPGetCropRegion(c.i, l, t, r, b, code, angle), c.result) << c.i;
-        EXPECT_EQ(l, c.left);
-        EXPECT_EQ(code, c.code);
-    }
-    // Answers with the first crop. The refused case before it left code at -7, so the 9 comes from
-    // this call.
+        EXPECT_EQ(std::vector<int>({l, t, r, b, code}), c.held) << c.i;
+        EXPECT_FLOAT_EQ(angle, c.angle) << c.i;
+    }
+    // Answers with the first crop. The refused case before it left the outputs at -7, so these
+    // values come from this call.
     EXPECT_EQ(IPGetConfirmPhotoInfo(l, t, r, b, code, angle), 1);
-    EXPECT_EQ(code, 9);
+    EXPECT_EQ(std::vector<int>({l, t, r, b, code}), std::vector<int>({1, 2, 3, 4, 9}));
     EXPECT_FLOAT_EQ(angle, 0.5f);
 
     int x[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -627,18 +659,27 @@
     g.m_imgPerspective.Unload();
     EXPECT_EQ(IPGetPerspectiveImgData(out, w, h, bits), -144);
     // Without an image the width and height are cleared but the bit count is left as it was.
-    EXPECT_EQ(w + h, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(bits, 99);
     g.m_imgPerspective.Init(6, 4, 24, 300);
+    // Init leaves the pixels at zero; the pattern tells a copy from a blank image of the same size.
+    for (size_t i = 0; i < g.m_imgPerspective.BlockSize(); ++i)
+        g.m_imgPerspective.Bits()[i] = static_cast<unsigned char>(i + 1);
     EXPECT_EQ(IPGetPerspectiveImgData(out, w, h, bits), 1);
-    EXPECT_EQ(out.m_nWidth, 6);
-    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(std::vector<int>({w, h, bits}), std::vector<int>({6, 4, 24}));
+    EXPECT_EQ(std::vector<int>({out.m_nWidth, out.m_nHeight, out.m_nBitCount}), std::vector<int>({6, 4, 24}));
+    // Must hold before the bytes are compared, because std::equal reads as many from the source.
+    ASSERT_EQ(out.BlockSize(), g.m_imgPerspective.BlockSize());
+    EXPECT_TRUE(std::equal(out.Bits(), out.Bits() + out.BlockSize(), g.m_imgPerspective.Bits()));
 
     int pt[8] = {-3, -3, -3, -3, -3, -3, -3, -3};
     EXPECT_EQ(IPGetPTFourCorners(pt[0], pt[1], pt[2], pt[3], pt[4], pt[5], pt[6], pt[7]), 0);
-    EXPECT_EQ(pt[0], -3);
+    for (int v : pt)
+        EXPECT_EQ(v, -3);
     IPDLGet4Points(pt[0], pt[1], pt[2], pt[3], pt[4], pt[5], pt[6], pt[7]);
-    EXPECT_EQ(pt[7], 0);
+    for (int v : pt)
+        EXPECT_EQ(v, 0);
     std::vector<CRawImage> images(2);
     EXPECT_EQ(IPGetPTImgResult(images), 1);
     // The caller's two images are still counted although the call answers 1.
@@ -696,7 +737,8 @@
     EXPECT_EQ(service.VATCloud(page.data(), 400, 400, 8, 1, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]), -100);
     float a[4] = {1, 1, 1, 1};
     EXPECT_EQ(service.ConfirmSideLine(frame.data(), 400, 300, 8, a[0], a[1], a[2], a[3]), 0);
-    EXPECT_EQ(a[0] + a[1] + a[2] + a[3], 0.0f);
+    for (float v : a)
+        EXPECT_EQ(v, 0.0f);
     float angle = 0;
     EXPECT_EQ(service.ConfirmSideByID(frame.data(), 400, 300, 8, angle), 0);
     int direction = 5;
